VyPushButtonEx gives no feedback to anyone working without a mouse. Holding Space doesn't show the pressed picture or shift the caption, nothing marks the button that has the focus after tabbing to it, and a caption given to SetText is not passed on to screen readers. A press from the keyboard should look like a mouse press, including the caption offset where the press effect is on. Keyboard focus should be visible on a picture of any colour. The caption should serve as the accessible name unless the caller has chosen one. Mouse clicks must behave as they do today.

The button keeps its own idea of being pressed, and only the mouse feeds it. captionPosition() tests m_pressed, and statePicture() switches on m_state. When Space goes down, QAbstractButton's key handler sets isDown() and repaints, but neither m_pressed nor m_state changes. The click still happens on key release, yet the picture and the caption stay as they were throughout.

The focus has a similar gap. paintEvent() draws the picture, the icon and the caption, and it doesn't call the base class, so the style's focus mark never appears. Someone who tabs through a row of these buttons can't tell which one Space would activate.

The third gap is the name. SetText() stores its argument in m_caption, which is separate from QPushButton's text(). Assistive technology asks for the accessible name and falls back to text(), so a button that has only a drawn caption is announced without a name. The refresh button is a milder case, because its caller passes its own text() to SetText.

The obvious way to handle keys is to override keyPressEvent() and keyReleaseEvent(), but both would have to be declared in the class. They would also duplicate rules that the base class already applies, such as ignoring auto-repeat and lifting the button when the focus goes. I prefer to read isDown(), which already follows those rules, and to connect to pressed() and released() in the constructor so that the size is fitted at the right moments.

The mouse also sets isDown(), so I need to tell the two apart. mousePressEvent() sets m_pressed before it calls the base class, so a button that is down while m_pressed is false was not pressed by the mouse. That test goes into one small helper, downWithoutMouse(). It is also true during click() and after setDown(true), which is acceptable because those calls mean a press too.

I don't write the keyboard press into m_state or m_pressed. If I did, I would have to remember the earlier state and restore it on release, and a state set through SetBtState() could get lost on the way. If statePicture() merely prefers m_prePic while a key holds the button, the old state comes back by itself as soon as isDown() turns false.

Take a button with a 60x20 normal picture, a 60x22 pressed picture, a caption at (10, 20) and the press effect on. With Space held, the present code keeps the 60x20 picture and draws the caption at (10, 20). With the new code the button becomes 60x22, shows the pressed picture and draws the caption at (11, 21). On release it returns to 60x20 and (10, 20) before clicked() is emitted, because the base class emits released() first.

A missing pressed picture needs care. updateLook() takes the picture's exact size, so an empty m_prePic would shrink the button to 0x0 under the user's finger, where today Space leaves its size alone. For a keyboard press I therefore use m_prePic only when it isn't null and otherwise keep the picture of the current state. The mouse path keeps its present behaviour in that case.

mouseReleaseEvent() needs a new order. It clears m_pressed and calls updateLook() while the base class still has the button down, and setDown(false) comes only later, inside the hit branch. With the new helper, that moment would look like a key press, and the hit test would use the pressed picture's area instead of the normal one's. Calling setDown(false) first, when the mouse had pressed the button, avoids this. A release outside still goes to the base class, which finds the button already up and emits no click.

Two endings of a key press may come without released(), depending on the Qt version: losing the focus and being disabled. In both, the base class lifts the button, but the size could stay that of the pressed picture. focusOutEvent() and SetButtonEnable() therefore note beforehand whether a key held the button and call updateLook() afterwards if so. Otherwise SetButtonEnable() still only repaints.

For the focus mark I considered the style's own focus rectangle. It is drawn for the style's background, though, and here the background is an arbitrary picture. A solid black line with white dots over it keeps contrast on both dark and light pictures. It sits 2 pixels inside the visible area, so on a 60x20 button it runs from (2, 2) to (57, 17). With a mask set I use the mask's bounding rectangle, since a frame along the full widget could be clipped away.

The frame should not bother people who use the mouse. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved there by Tab, Backtab or a shortcut, so I require that attribute as well as hasFocus(). After that, a button focused by a click in the same window also shows the frame, which seems reasonable. The early return for a button without a caption has to become a condition, because an icon-only button needs the frame just as much.

For the accessible name, SetText() must not overwrite a caller's choice. It sets the name only when the name is empty or still equals the previous caption. Going from "Hot" to "Recent" thus updates the name, while a name such as "Recently played games" survives. The comparison needs the old m_caption, so it has to run before the assignment. With show false, SetText() returns first and the name stays untouched.

Tests should send Space press and release and check size(), captionPosition() and a single clicked(), then repeat the press without a pressed picture and expect the size to stay. Another should press Space and then take the focus away or disable the button through SetButtonEnable(), expecting the normal size again. A mouse click with normal and pressed pictures of different sizes pins down the order in mouseReleaseEvent(). The name needs one case for a changed caption and one for a name set by the caller, and the frame can be checked by grabbing the button with and without the window attribute.

@@ -2,8 +2,10 @@
  * Draws a push button from one picture per state, with an optional icon and caption on top. Mouse
  * handlers and setters change the state, then updateLook() fits the button to that state's picture
  * and schedules the repaint. Hover, press and selection are also kept as separate flags, which
- * decide the caption's colour and offset. Two optional companion widgets follow the button: one
- * appears on hover, the other is hidden when focus is lost.
+ * decide the caption's colour and offset. A press from the keyboard is in neither the state nor the
+ * flags: it is read from the base class's isDown() and looks like a mouse press while it lasts. A
+ * frame marks the button that has the keyboard focus. Two optional companion widgets follow the
+ * button: one appears on hover, the other is hidden when focus is lost.
  */
 #include "harbel/vy_push_button_ex.h"
 
@@ -12,11 +14,61 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 
 namespace harbel {
 
-VyPushButtonEx::VyPushButtonEx(QWidget* parent) : QPushButton(parent) {}
+namespace {
+
+// Distance in pixels between the focus frame and the edge of the visible button.
+constexpr int kFocusInset = 2;
+
+// The base class sets isDown() for Space as well as for the mouse, while m_pressed knows only the
+// mouse. Down without m_pressed therefore means the keyboard, or a call to click() or setDown().
+bool downWithoutMouse(const QPushButton& button, bool mousePressed) {
+  return button.isDown() && !mousePressed;
+}
+
+// Qt sets the attribute on a window once the focus in it has been moved with Tab, Backtab or a
+// shortcut, so the frame stays away while only the mouse is used.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The drawn caption isn't QPushButton's text(), so a screen reader has to be given it as the
+// accessible name. A name that differs from the old caption was chosen by the caller and is kept.
+void nameAfterCaption(QWidget& widget, const QString& oldCaption, const QString& newCaption) {
+  const QString name = widget.accessibleName();
+  if (name.isEmpty() || name == oldCaption) widget.setAccessibleName(newCaption);
+}
+
+// The pictures can have any colour, so the frame is a solid black line with white dots over it: one
+// of the two stands out on any picture. In an area of 60x20 it runs from (2, 2) to (57, 17).
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+  // The extra 1 is there because drawRect() covers one pixel more than the rectangle's size.
+  const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  if (!frame.isValid()) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+  painter.drawRect(frame);
+  painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+}  // namespace
+
+VyPushButtonEx::VyPushButtonEx(QWidget* parent) : QPushButton(parent) {
+  // The base class handles the keys and reports them through these signals. The mouse handlers fit
+  // the button themselves, so a press by the mouse is left to them.
+  const auto fitToKeyPress = [this] {
+    if (!m_pressed) updateLook();
+  };
+  connect(this, &QPushButton::pressed, this, fitToKeyPress);
+  connect(this, &QPushButton::released, this, fitToKeyPress);
+}
 
 void VyPushButtonEx::setNorPic(const QString& path) {
   m_norPath = path;
@@ -48,6 +100,8 @@
 void VyPushButtonEx::SetText(bool show, const QString& caption, QPoint position) {
   if (!show) return;
   m_showCaption = true;
+  // Needs the previous caption, so it runs before the assignment.
+  nameAfterCaption(*this, m_caption, caption);
   m_caption = caption;
   m_captionPos = position;
 }
@@ -72,8 +126,14 @@
 void VyPushButtonEx::SetSelectedState(bool selected) { m_selected = selected; }
 
 void VyPushButtonEx::SetButtonEnable(bool enabled) {
+  const bool wasHeld = downWithoutMouse(*this, m_pressed);
   setEnabled(enabled);
-  update();
+  // Disabling lifts a button held by a key, possibly without released(), so the size is fitted here.
+  if (wasHeld) {
+    updateLook();
+  } else {
+    update();
+  }
 }
 
 // Values outside Normal to NormalAgain are ignored. NormalAgain shows the normal picture, and the
@@ -117,11 +177,17 @@
 }
 
 QPoint VyPushButtonEx::captionPosition() const {
-  // A caption at (10, 20) is drawn at (11, 21) while pressed, if the press effect is on.
-  return m_pressed && m_pressEffect ? m_captionPos + QPoint(1, 1) : m_captionPos;
+  // A caption at (10, 20) is drawn at (11, 21) while pressed, if the press effect is on. It makes no
+  // difference whether the mouse or a key does the pressing.
+  const bool pressed = m_pressed || isDown();
+  return pressed && m_pressEffect ? m_captionPos + QPoint(1, 1) : m_captionPos;
 }
 
 const QPixmap& VyPushButtonEx::statePicture() const {
+  // A key press only covers the state and doesn't replace it, so the state's own picture is back as
+  // soon as the key is up. Without a pressed picture the button keeps the one it has, because an
+  // empty picture would shrink it to nothing while the key is held.
+  if (downWithoutMouse(*this, m_pressed) && !m_prePic.isNull()) return m_prePic;
   switch (m_state) {
     case Hovered: return m_entPic;
     case Pressed: return m_prePic;
@@ -129,8 +195,9 @@
   }
 }
 
-// Call after any change to the state or its pictures. The button takes the picture's exact size,
-// so a picture that failed to load shrinks it to 0x0 while its state is current.
+// Call after any change to the state or its pictures, and when a key presses or lifts the button.
+// The button takes the picture's exact size, so a picture that failed to load shrinks it to 0x0
+// while its state is current. A key press alone never does that, see statePicture().
 void VyPushButtonEx::updateLook() {
   const QPixmap& picture = statePicture();
   setFixedSize(picture.size());
@@ -144,7 +211,8 @@
   m_state = Hovered;
   updateLook();
   if (m_haveSlip && m_slipWidget) {
-    // Runs after updateLook() because height() must be the hover picture's. With a button 30 high
+    // Runs after updateLook() because height() must be that of the picture now shown: the hover
+    // picture, or the pressed one while a key holds the button down. With a button 30 high
     // and a companion 100 high, y is -62, so the companion ends 8 pixels below the button. The
     // coordinates are global, which suits a top-level companion.
     m_slipWidget->move(mapToGlobal(QPoint(-4, height() - m_slipWidget->height() + 8)));
@@ -178,23 +246,28 @@
     return;
   }
   const bool wasPressed = m_pressed;
+  // Lifted before updateLook(): a button that is down without m_pressed counts as held by a key and
+  // would be fitted to the pressed picture.
+  if (wasPressed) setDown(false);
   m_pressed = false;
   m_state = Normal;
   updateLook();
   // updateLook() has already resized the button, so the hit test uses the normal picture's area. A
-  // hit emits clicked here and skips the base handler, which would emit it a second time;
-  // setDown(false) does the lifting instead.
+  // hit emits clicked here and skips the base handler, which has nothing left to lift.
   if (wasPressed && rect().contains(event->pos())) {
-    setDown(false);
     emit clicked(false);
     return;
   }
-  // Released outside: the base class lifts the button without a click.
+  // Released outside: the base class finds the button already lifted and emits no click.
   QPushButton::mouseReleaseEvent(event);
 }
 
 void VyPushButtonEx::focusOutEvent(QFocusEvent* event) {
+  const bool wasHeld = downWithoutMouse(*this, m_pressed);
   QPushButton::focusOutEvent(event);
+  // The key's release goes to another widget now. The base class has lifted the button, but not
+  // every Qt version emits released() for it, so the size is fitted here.
+  if (wasHeld) updateLook();
   if (!m_havePop || !m_popWidget || !m_popWidget->isVisible()) return;
   const QPoint pointer = QCursor::pos();
   const QRect button(mapToGlobal(QPoint(0, 0)), size());
@@ -209,10 +282,16 @@
   QPainter painter(this);
   painter.drawPixmap(rect(), statePicture());
   if (m_showIcon) painter.drawPixmap(m_iconPos, m_icon);
-  if (!m_showCaption) return;
-  painter.setPen(captionColor());
-  painter.setFont(font());
-  painter.drawText(captionPosition(), m_caption);
+  if (m_showCaption) {
+    painter.setPen(captionColor());
+    painter.setFont(font());
+    painter.drawText(captionPosition(), m_caption);
+  }
+  if (showsKeyboardFocus(*this)) {
+    // A mask can cut off the widget's edges, and a frame along them would be cut off too.
+    const QRegion visible = mask();
+    drawFocusFrame(painter, visible.isEmpty() ? rect() : visible.boundingRect());
+  }
 }
 
 }  // namespace harbel
